Committing a NewFile with NoReplace fails with "Invalid argument" when the file system does not support renaming without replacing, as on some network mounts, even though the target name is free. The finished file then cannot be placed there. Such a commit should succeed on these file systems if they support hard links, and a file that takes the name in the meantime must still be reported as Exists and left untouched.

For NoReplace, `commit` first returns `Commit::Exists` if a regular file already stands at the name, and then calls `renameat2` with `RENAME_NOREPLACE`. Any error other than `EEXIST` becomes `Commit::Failed` with the system's text. The flag is optional for a file system, though: NFS, for example, rejects it with `EINVAL`. In that case the failure says nothing about the file or its name. It only says that this form of the call is unavailable, and yet the code treats it as final.

The simplest fallback would be to check the name once more and call plain `rename`. I rule that out, because `rename` silently replaces a file that appears between the check and the call, and the comment above the call promises that this never happens. `link` gives the guarantee I need: it creates the second name atomically and fails with `EEXIST` if anything stands there, including a symbolic link. The hidden file is in the target directory, so both names are normally on the same file system, which `link` requires. After a successful `link`, removing the hidden name completes the move.

I put both attempts into one helper, `moveToFreeName`, which leaves `errno` set on failure. The existing handling of `EEXIST` and of other errors in `commit` can then stay as it is. Only `EINVAL` and `ENOSYS` lead to the fallback, the latter for a kernel without the call. A full disk or a missing permission is a real reason and should be reported directly. If `link` fails too, for instance on a file system without hard links, the result is still `Failed`, with the reason `link` gave. If removing the hidden name fails after `link` succeeds, I still report success, because the complete file is under its final name and a failure would mislead the caller. The cost is a leftover hidden name.

Take a commit to `/mnt/share/a.wav` on an NFS mount where that name is free. Today `renameat2` returns -1 with `EINVAL`, so the result is `Failed` and `error` holds "Invalid argument" in an English locale. With the fallback, `link` creates `a.wav`, the hidden name is removed, and the rename step succeeds. If another program creates `a.wav` just after the `exists` check, `link` fails with `EEXIST`, so the result is `Exists` and the other program's file keeps its content. On a file system that supports the flag, the first call succeeds and `link` is never reached.

The opening comment says that the hidden file is renamed onto the final name, so it has to mention the link as well. The existing tests already expect `Exists` from a NoReplace commit onto a taken name, and that must continue to hold. A test of the fallback needs a mount that rejects the flag. It should pin down that a free name yields `Done` with the full content and no remaining `.vorda-` file, and that a taken name keeps its content.

@@ -2,8 +2,9 @@
  * These are two ways of writing into shared directories without following a final symbolic link.
  * openRegularForWriting empties and reuses a regular file or creates one. A NewFile goes through
  * open, writes through device(), then commit. That step flushes and syncs a hidden ".vorda-XXXXXX"
- * file in the target directory and renames it onto the final name. A NewFile that is never
- * committed is closed and unlinked by its destructor.
+ * file in the target directory and renames it onto the final name. Where the file system cannot
+ * rename without replacing, NoReplace links the file to the final name and removes the hidden one
+ * instead. A NewFile that is never committed is closed and unlinked by its destructor.
  */
 #include "files/new_file.h"
 
@@ -40,6 +41,23 @@
     exists = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
     error = notRegularFileProblem(path);
     return error.isEmpty();
+}
+
+// Moves the file `from` to the name `to` only if nothing stands there. On failure errno
+// says why: EEXIST when the name is taken.
+bool moveToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL: the file system does not know the flag (NFS, for one). ENOSYS: the kernel does
+    // not know the call. Any other error is about the files themselves.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // Like the rename above, link fails with EEXIST when anything stands at the new name, so
+    // there is no moment at which another program's file could be replaced.
+    if (::link(from.constData(), to.constData()) != 0) return false;
+    // The whole file now stands under its final name; a hidden name that cannot be removed
+    // does not undo that.
+    ::unlink(from.constData());
+    return true;
 }
 
 }  // namespace
@@ -132,7 +150,7 @@
     if (placement == Placement::NoReplace) {
         if (exists) return Commit::Exists;
         // A file that appeared meanwhile is never replaced.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
+        if (!moveToFreeName(from, to)) {
             if (errno == EEXIST) return Commit::Exists;
             error = systemReason();
             return Commit::Failed;
